The two points tests that run clearings each spell out the same clearing order field by field, including the query for the member's type. Let both share one description of that order, so the tests cannot drift apart in what they clear. The cases and checks should stay as they are.

Both step interpreters handle a step beginning with `c` in the same way. They declare a `members::ClearingOrder`, read `CustomType` from `CustomInfo` with a query on the member's id, set `way` to `members::ClearingWay::Custom`, take `ratioText` from `step.mid(1)` and assert that `members::clearPoints` is ok. The blocks match field for field. A change to how these tests restrict a clearing would therefore have to be made twice, and missing one would leave the two tests clearing different things without any sign of it.

I move the construction of the order into the fixture as `clearingOf`, which takes the member's id and the ratio text and returns the filled `ClearingOrder`. The other obvious shape is a void helper that also runs the clearing and asserts inside itself. I decide against it because a failed `ASSERT_TRUE` returns only from the function it stands in. The test body would then go on to its next steps after a failed clearing, which is weaker than today. With the helper returning the order, `ASSERT_TRUE(members::clearPoints(...).ok())` stays in each test body and still stops that test at the failing step.

The values passed on do not change. For the step `c0.5`, both tests today build an order with the member's own type, the custom way and the ratio text `0.5`; `clearingOf(m, step.mid(1))` gives the same three fields. For `c1` the ratio text is `1` before and after. `DepartID` and `note` are not set in either form, so they keep their defaults from the struct.

In the `switch`, the braces around `case 'c'` exist only to scope the local `o`. Once that local is gone the braces can go too, while the `break` stays. No new case is needed, since the existing clearing steps of both tests already go through the shared function, and their expected points should hold unaltered.

@@ -46,6 +46,17 @@
         sql(QStringLiteral("UPDATE CustomInfo_Type SET TypeJifen = :r WHERE CustomType = (SELECT CustomType FROM CustomInfo"
                            " WHERE CustomID = :m)"),
             {{QStringLiteral(":r"), money(rate).toVariant()}, {QStringLiteral(":m"), memberId}});
+    }
+
+    // The order clearing the share ratio of the points of the member's type, which is the
+    // member's own (member()).
+    members::ClearingOrder clearingOf(int memberId, const QString& ratio)
+    {
+        members::ClearingOrder o;
+        o.CustomType = scalar(QStringLiteral("SELECT CustomType FROM CustomInfo WHERE CustomID = :m"), {{QStringLiteral(":m"), memberId}}).toInt();
+        o.way = members::ClearingWay::Custom;
+        o.ratioText = ratio;
+        return o;
     }
 
     // A saved and printed sale (or return of the sale numbered saleNo) of qty bricks B01 at
@@ -302,11 +313,7 @@
         const QString saleNo = sale(s, "InOutNo").toString();
         for (const QString& step : QString::fromLatin1(c.steps).split(QLatin1Char(' '))) {
             if (step.startsWith(QLatin1Char('c'))) {
-                members::ClearingOrder o;
-                o.CustomType = scalar(QStringLiteral("SELECT CustomType FROM CustomInfo WHERE CustomID = :m"), {{QStringLiteral(":m"), m}}).toInt();
-                o.way = members::ClearingWay::Custom;
-                o.ratioText = step.mid(1);
-                ASSERT_TRUE(members::clearPoints(env(), o).ok());
+                ASSERT_TRUE(members::clearPoints(env(), clearingOf(m, step.mid(1))).ok());
             } else if (step.startsWith(QLatin1Char('r'))) {
                 const QByteArray qty = "-" + step.mid(1).toLatin1();
                 approved(SalesReturnKind::instance(), code, qty.constData(), "10", Path::Own, saleNo);
@@ -444,14 +451,9 @@
                 ASSERT_TRUE(members::saveJournal(env(), e).ok());
                 break;
             }
-            case 'c': {
-                members::ClearingOrder o;
-                o.CustomType = scalar(QStringLiteral("SELECT CustomType FROM CustomInfo WHERE CustomID = :m"), {{QStringLiteral(":m"), m}}).toInt();
-                o.way = members::ClearingWay::Custom;
-                o.ratioText = step.mid(1);
-                ASSERT_TRUE(members::clearPoints(env(), o).ok());
+            case 'c':
+                ASSERT_TRUE(members::clearPoints(env(), clearingOf(m, step.mid(1))).ok());
                 break;
-            }
             }
         }
         QStringList took;
